In a date picker that shows Buddhist-era years, correcting a year in the middle can be refused. With dates allowed from 1900 to 2100, the year field shows 2443 to 2643. Deleting the first 2 of 2566, or the 5 behind it, is rejected because the three digits left over are only read as the beginning of a year. Such an edit should be accepted whenever typing the missing digits at the cursor can still give a year in the allowed range. Digits that can no longer lead to an allowed year must still be refused, and years shown without an era offset must behave as they do now.

The fault is in `validatePartYear`, which judges a text whose year field holds one to three digits. It takes those digits as a number, multiplies it by `scale` to fill the missing places, and so gets the span of era years that begin with the digits. That span is cut to the picker's own range, and if nothing remains the state is `Invalid`. The function receives the cursor as `pos`, but the computation of `low` and `high` never looks at it.

That is right for somebody typing a year from left to right, because the cursor then stands behind the last digit. It is wrong for somebody correcting a year. After a deletion at the front or in the middle, the missing digit belongs at the cursor, not at the end. A line edit undoes a change that its validator calls `Invalid`, so the user presses Backspace or Delete and nothing happens.

Take an offset of 543, a minimum of 1900-01-01 and a maximum of 2100-12-31, so the era years run from 2443 to 2643. Deleting the first digit of "01/01/2566" leaves "01/01/566" with the cursor at 6. Today `typed` is 566 and `scale` is 10, so `low` is 5660 and `high` is 2643. `low` exceeds `high` and the answer is `Invalid`, although typing the 2 again would restore a perfectly good year.

Deleting the 5 behind the first 2 gives "01/01/266" with the cursor at 7. Here `low` is 2660 and `high` is 2643, so this is refused too. How often it happens depends on the maximum: with a far one, 2660 is inside the range and the deletion passes by luck. The window code sets the offset to 543 when the system calendar is Buddhist and to 0 otherwise, so the Buddhist setup is exactly the one that goes through this check.

The cure is to split the typed digits at the cursor and ask whether some year of the range fits both parts. A year fits if it starts with the digits before the cursor and contains the digits behind the cursor somewhere after them. The missing digits may then stand at the cursor, at the end of the field, or in both places.

I keep the end of the field as a possible place on purpose. If I only allowed digits at the cursor, "2" and "66" would stand for 2066 up to 2966 but no longer for 2660 to 2665, and a text that is accepted today could be refused in a range that holds only the latter. With the wider rule, the years that begin with all the typed digits remain among the candidates, so the new rule only adds years.

The fitting years are no longer one unbroken span, so the arithmetic with `scale` does not carry over. I could work out a span for each way of placing the missing digits, but with one or two digits typed there are several ways, and the results would have to be merged in order. Walking the years of the range and comparing digits is simpler to read and to trust. In the example that is at most 201 years, and even the widest range is bounded by the four digits of the field, which is little work for one keystroke.

The check of the rest of the text needs the same care. Today it tries `low` and, if `QDateEdit` refuses that, `low + 1`, because the lowest year may be the minimum's year and the day may lie before the minimum. With gaps between the fitting years, the second attempt has to be the next year that fits, not the next number. Two attempts are still enough, since only the first fitting year can be the minimum's.

For instance, with a minimum of 2020-06-15 and a maximum of 2100-12-31, the text "01/01/263" with the cursor at 7 first fits 2563. That is 2020 in the calendar, and the first of January is before the minimum, so `QDateEdit` refuses it. The next fitting year is 2630, which is 2087, and that one is acceptable as a start. Trying 2564 instead would be meaningless, because those digits cannot become 2564.

Applied to the first example, "01/01/566" with the cursor at 6 has nothing before the cursor and "566" behind it. The first fitting year from 2443 on is 2566, the text is checked as "01/01/2023", and the state becomes `Intermediate`. For "01/01/266" with the cursor at 7 the first fit is 2466, checked as 1923, again `Intermediate`. "01/01/256" with the cursor at the end still starts with 2560, as it does now.

When the cursor stands at the end of the year or in another field, every digit counts as being before it. "01/01/566" with the cursor at 9 therefore stays `Invalid`: no more digits can be put in front from there, and no year of that range starts with 566. This also means that a text validated with the cursor at its end, with the year as the last field, is judged by the beginning of the year as before.

The cursor matters once more when the completed text goes to `QDateEdit::validate`. The year grows to four digits there, so in a format with the year first, everything behind it moves to the right, while `plainPos` is still a plain copy of `pos`. For "256/01/01" a cursor at 5 ought to be 6 in "2017/01/01". Since `QDateEdit` probably weighs unfinished fields by the cursor as well, I move the position along whenever it is past the year.

Some borders have to stay where they are. An offset of 0 still returns `nullopt` before any of this, so plain years go straight to `QDateEdit`. A first fitting year that lies below 1000 in the calendar also still returns `nullopt`. Today `high` never exceeds 9999, because the digits fill only four places, so the walk needs that as an explicit upper limit; otherwise a maximum of 9999 would bring in five-digit era years.

Tests should pin down both deletions from the example as `Intermediate`, each with its cursor position, and the same digits "566" with the cursor at the end as `Invalid`. A case with the minimum in the middle of a year should show that the second fitting year is consulted. A year typed from left to right should be checked next to these, to hold the present behaviour. All of them can call `validate` directly with a text and a position, without simulating keystrokes.

@@ -5,10 +5,38 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace att::shared {
+
+namespace {
+
+// The digits of a year that is being typed, on either side of the cursor.
+struct TypedYear {
+    QStringView before;
+    QStringView after;
+
+    // Whether typing the missing digits can give this year. They may go in at the cursor
+    // or at the end of the field: "2" and "66" can become 2566 as well as 2661.
+    bool canBecome(int year) const
+    {
+        const QString digits = QString::number(year).rightJustified(4, QLatin1Char('0'));
+        return digits.startsWith(before) && digits.indexOf(after, before.size()) >= 0;
+    }
+};
+
+// The digits of the text from `at` up to `end`, parted at the cursor. With the cursor in
+// another field all of them count as before it: more digits can only follow.
+TypedYear typedYear(const QString& text, qsizetype at, qsizetype end, int pos)
+{
+    const qsizetype cursor = pos >= at && pos < end ? pos : end;
+    const QStringView view(text);
+    return {view.mid(at, cursor - at), view.mid(cursor, end - cursor)};
+}
+
+}  // namespace
 
 EraDateEdit::EraDateEdit(QWidget* parent) : QDateEdit(parent) {}
 
@@ -63,27 +91,32 @@
 std::optional<QValidator::State> EraDateEdit::validatePartYear(const QString& input, int pos) const
 {
     // QDateEdit would check the digits as the start of a calendar year against its date
-    // range ("256" of 2566 starts no year up to 2499): check them as the start of a year
-    // of the era instead, and the rest of the text with a year of the range.
+    // range ("256" of 2566 starts no year up to 2499): check them as part of a year of the
+    // era instead, and the rest of the text with a year of the range. A digit deleted
+    // before others is missing at the cursor, not at the end ("566" of 2566).
     const YearSpan year = yearSpan(input);
     if (offset_ == 0 || year.at < 0 || year.digits < 1 || year.digits > 3)
         return std::nullopt;
-    int scale = 1;
-    for (qsizetype i = year.digits; i < 4; ++i)
-        scale *= 10;
-    const int typed = QStringView(input).mid(year.at, year.digits).toInt();
-    const int low = std::max(typed * scale, minimumDate().year() + offset_);
-    const int high = std::min((typed + 1) * scale - 1, maximumDate().year() + offset_);
-    if (low > high)
-        return QValidator::Invalid;
-    if (low - offset_ < 1000)
-        return std::nullopt;
-    // The lowest year may be the minimum's, where a day before the minimum's is out of
-    // range; every later year holds that day, so the next one decides.
-    for (int candidate = low; candidate <= std::min(high, low + 1); ++candidate) {
+    const qsizetype end = year.at + year.digits;
+    const TypedYear typed = typedYear(input, year.at, end, pos);
+    // The years of the range, in the era, that the field has room for.
+    const int lowest = std::max(minimumDate().year() + offset_, 0);
+    const int highest = std::min(maximumDate().year() + offset_, 9999);
+    // The first year that fits may be the minimum's, where a day before the minimum's is
+    // out of range; no later year has that limit, so the next one that fits decides.
+    int tried = 0;
+    for (int candidate = lowest; candidate <= highest && tried < 2; ++candidate) {
+        if (!typed.canBecome(candidate))
+            continue;
+        if (candidate - offset_ < 1000)
+            return std::nullopt;  // not a year that shiftYear() moves
+        ++tried;
         QString plain = input;
         plain.replace(year.at, year.digits, QString::number(candidate - offset_));
+        // The year is now four digits long: a cursor behind it moves along with the text.
         int plainPos = pos;
+        if (pos > end)
+            plainPos += static_cast<int>(4 - year.digits);
         if (QDateEdit::validate(plain, plainPos) != QValidator::Invalid)
             return QValidator::Intermediate;
     }
